PanelOptions documents what happens when a member is left empty, but the panel state tests never leave four of them empty: the status provider, the settings-saved callback, the settings path and the autostart folder. A regression there would go unnoticed, although a caller may rely on any of these defaults.

Please cover them. A missing status provider should read like a missing status, saves should reach the file without a callback, and an empty settings path should be fixed when the panel is built. An empty autostart folder should follow the XDG configuration folder. The tests must not touch the user's real files.

PanelOptions is mostly optional by contract. Its header says that every callback is optional unless noted, that a null status or no provider reads as an empty map, and that an empty settings_path means settings::settings_path() as it is when the panel is built. The autostart host has a similar rule: an empty folder means xdg_autostart_dir() or launch_agents_dir(). These are promises to whoever builds a PanelState, so they deserve checks of their own.

The need comes from the way the fixture works. Its options() helper fills in the status provider, the save callback, the settings path and the autostart folder, because most tests want to observe or isolate those things. The side effect is that the empty form of these four members is never exercised. A test that starts from options() has to clear a member on purpose to reach the default behind it.

The status provider is the simplest example. With a provider that hands out null, the snapshot falls back to the settings: the host is 127.0.0.1 and the port is the 9000 from starting_settings(). With o.status_provider set to nullptr the documented result is the same. If PanelState called the empty std::function without checking it, the call would throw std::bad_function_call, and the present tests would still pass.

For that case I build two states, one without a provider and one whose provider still returns null, and compare the pairing part of their /api/state answers. The comparison says directly that the two situations read alike, and I do not have to repeat the expected keys. I also check that status is an empty object and that pairing_info() gives 127.0.0.1, port 9000, no http port, no name and the starting token. Two states that were wrong in the same way would therefore still fail.

The save callback matters in more than one action. The PanelState header names three settings writers: save, rotate and autostart. Each of them probably invokes on_settings_saved at its own point or through a shared helper, and I cannot assume which. So the test sends all three requests to one state that has no callback, and after each one it loads the file and compares it with current_settings().

Taking http_port as the input, the first request sends 8090. The answer must have ok true, and the file must load back equal to the state's settings. After the rotation the token must differ from the starting one, and after the autostart request start_with_os must be true. The final checks read all three values together, which also shows that a later write does not discard what an earlier one saved.

Rotation has two further callbacks, on_disconnect_all and on_new_pair_code, and in this test they stay in place. I expect each of them to have run exactly once at the end. That pins down that a missing save callback does not cut the rest of the rotation short. An implementation that returned early when on_settings_saved is empty would pass the file comparison, but it would fail these two counts.

The empty settings path needs more care, because the default is the user's own configuration folder. The settings header says that DROVIX_CONFIG_DIR replaces that folder when it is set and non-empty, so the test can point it into the temp folder. Before any state is built, the test asserts that settings::settings_path() lies in that folder. If the variable were not honoured, the ASSERT would stop the test before anything is written to a real settings file.

The wording "as it is when the panel is built" is a rule about time, and a single value of the variable cannot test it. So the test sets DROVIX_CONFIG_DIR to a folder named first, builds the state, and then sets it to a folder named second. A patch with http_port 8090 must still land in first, and second must not exist afterwards. If the path were resolved again at each save, the file would appear in second and the test would fail.

The same test compares config_path() and the snapshot's meta.config_path with the expected file. Those are what the panel reports to the user, and a report that differs from the place actually written would be misleading. I compare the paths as strings, because meta.config_path is a JSON string anyway and a failure message is then easy to read.

For autostart the relevant variable is XDG_CONFIG_HOME, which the autostart header honours only when it is absolute. The temp folder gives an absolute path, so the entry must be xdg/autostart followed by settings::DESKTOP_ENTRY_FILENAME. Enabling must create that file, and the autostart folder that options() normally names must not appear. The snapshot must report the entry as enabled, and disabling must remove it. I do not change the variable halfway here, since the timing rule belongs to the autostart functions rather than to the panel.

Both environment tests need the old value back, even when an ASSERT returns early. A small RAII class beside TempDir does this: it remembers the earlier value, sets the new one, and restores or unsets it in its destructor. Plain setenv and unsetenv calls in the test bodies would be shorter, but an early return would leak the variable into later tests. Nesting also works, because the inner object restores the value of the outer one first. The constructor throws std::runtime_error when setenv fails, so a test cannot carry on with the real folder by accident.

An alternative would be to change options() so that it fills in less by default. I reject that, because the filled-in settings path and autostart folder are what keep the other tests away from the user's files. Clearing one member at a time in a dedicated test keeps that protection, and it also shows which default has broken when a test fails. For the same reason I avoid one large test with every option empty, since a failure there would point at nothing in particular.

Nothing in the program has to change, because each expectation follows from what the headers promise. The tests belong in the existing groups: the provider with the snapshots, the path and the callback with the settings, and the folder with autostart. The opening comment of the file describes those groups, so it should also say where the tests for empty options sit and how the environment is handled. No further include is needed, since the new class uses only the standard library and the POSIX environment calls that come with cstdlib, where mkdtemp also lives.

@@ -5,7 +5,9 @@
  * codes. status is a shared pointer read through the status provider, so a test can assign it
  * after building the state to change what later snapshots see. Tests run in groups: CSRF and check
  * order, quit, snapshot and QR squares, settings patches, token rotation and the pairing actions,
- * autostart, notes, and the sticks and readback samples.
+ * autostart, notes, and the sticks and readback samples. A test of an option left empty sits in the
+ * group of what that option affects. Where the default comes from the environment, ScopedEnv points
+ * it into the temp folder.
  */
 #include "panel/panel_state.hpp"
 
@@ -65,6 +67,28 @@
 
 private:
     fs::path path_;
+};
+
+// Sets one environment variable for a scope, then puts the earlier value back or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
 };
 
 // The ports and token differ from the defaults, so tests can tell kept values from reset ones.
@@ -291,6 +315,20 @@
                                    {"update", nullptr}}));
 }
 
+TEST_F(PanelFixture, SnapshotWithoutAStatusProviderReadsLikeAMissingStatus) {
+    auto o = options();
+    o.status_provider = nullptr;
+    auto bare = make(std::move(o));
+    // This state has a provider, which still hands out null.
+    auto waiting = make(options());
+
+    const Value snap = parse(get(*bare, "/api/state").body);
+    EXPECT_EQ(snap["status"], Value::object());
+    EXPECT_EQ(snap["pairing"], parse(get(*waiting, "/api/state").body)["pairing"]);
+    EXPECT_EQ(bare->pairing_info(),
+              (pairing::PairingInfo{"127.0.0.1", 9000, std::nullopt, std::nullopt, "abcdefghijklmnopqrstuv"}));
+}
+
 TEST_F(PanelFixture, SnapshotReadsTheStatusAndPassesItThrough) {
     status = std::make_shared<const Value>(Value{{"address", "192.168.1.20"},
                                                  {"ws_port", 8800},
@@ -414,6 +452,25 @@
     EXPECT_EQ(state->snapshot()["settings_problems"], Value(now.problems));
 }
 
+TEST_F(PanelFixture, EmptySettingsPathIsFixedWhenThePanelIsBuilt) {
+    const ScopedEnv at_build("DROVIX_CONFIG_DIR", dir.path() / "first");
+    const fs::path expected = settings::settings_path();
+    // Stops here rather than write to the user's own settings file.
+    ASSERT_EQ(expected.parent_path().string(), (dir.path() / "first").string());
+    auto o = options();
+    o.settings_path.clear();
+    auto state = make(std::move(o));
+
+    // A later change of the environment does not move the file.
+    const ScopedEnv afterwards("DROVIX_CONFIG_DIR", dir.path() / "second");
+    const Value answer = parse(post(*state, "/api/settings", Value{{"http_port", 8090}}).body);
+    EXPECT_EQ(answer["ok"], true) << answer["message"];
+    EXPECT_EQ(state->config_path().string(), expected.string());
+    EXPECT_EQ(state->snapshot()["meta"]["config_path"], expected.string());
+    EXPECT_EQ(settings::load(expected).http_port, 8090);
+    EXPECT_FALSE(fs::exists(dir.path() / "second"));
+}
+
 TEST_F(PanelFixture, SettingsPatchCannotSetTheToken) {
     auto state = make(options());
     // pair_token in the patch is ignored, while gamepad is applied.
@@ -486,6 +543,35 @@
     EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(new_codes, 0);
     EXPECT_TRUE(state->notes().empty());
+}
+
+TEST_F(PanelFixture, SavesWithoutASaveCallbackStillReachTheFile) {
+    auto o = options();
+    o.on_settings_saved = nullptr;
+    auto state = make(std::move(o));
+    // The three actions that write the settings.
+    const struct {
+        std::string path;
+        std::optional<Value> body;
+    } writes[] = {
+        {"/api/settings", Value{{"http_port", 8090}}},
+        {"/api/token/rotate", std::nullopt},
+        {"/api/autostart", Value{{"enabled", true}}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.path);
+        const Value answer = parse(post(*state, w.path, w.body).body);
+        EXPECT_EQ(answer["ok"], true) << answer["message"];
+        EXPECT_EQ(settings::load(dir.path() / "settings.json"), state->current_settings());
+    }
+    // No write undoes an earlier one.
+    const settings::Settings now = state->current_settings();
+    EXPECT_EQ(now.http_port, 8090);
+    EXPECT_NE(now.pair_token, starting_settings().pair_token);
+    EXPECT_TRUE(now.start_with_os);
+    // The rotation still runs its other callbacks.
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(new_codes, 1);
 }
 
 // ---- token rotation and the other pairing actions ----
@@ -638,6 +724,25 @@
     EXPECT_FALSE(state->current_settings().start_with_os);
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
     EXPECT_EQ(state->notes(), std::vector<std::string>{answer["message"].get<std::string>()});
+}
+
+TEST_F(PanelFixture, EmptyAutostartFolderFollowsTheXdgConfigFolder) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() / "xdg");
+    auto o = options();
+    o.autostart.folder.clear();
+    auto state = make(std::move(o));
+    const fs::path entry = dir.path() / "xdg" / "autostart" / settings::DESKTOP_ENTRY_FILENAME;
+
+    const Value on = state->set_autostart(true);
+    EXPECT_EQ(on["ok"], true) << on["message"];
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(state->snapshot()["autostart"]["enabled"], true);
+    // The folder that options() names is not used.
+    EXPECT_FALSE(fs::exists(dir.path() / "autostart"));
+
+    const Value off = state->set_autostart(false);
+    EXPECT_EQ(off["ok"], true) << off["message"];
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // ---- notes ----
